The query tests repeat the same hand-written loop to pull one field out of returned plugins, notes and MIDI clips before comparing the sequence. Have that extraction written once, so the ordering checks read as plain comparisons. Every expected value must stay the same.

The ordering checks all work the same way: they take the vector a query returns, copy one field of each element into a second vector in the same sequence, and compare that with a literal. The function orders does this for Plugin::order. The notes check does it again inline with a local called beats, and the restored-clips check does it a third time with a local called ids. Only the element type and the field differ, yet the comment explaining that the sequence also checks the sorting stands on orders alone.

I put the loop into one small function template that takes the vector and a pointer to a data member. The compiler deduces both the record type and the value type from those arguments, so a call names only the query and the field. The record headers already pair keys with member pointers in their fields() lists, so the idiom is familiar in this program. Adding two more helpers beside orders would name the loops but keep three copies. A callable parameter would also work, but each call would then need a lambda just to read a plain member. I keep orders as a one-line wrapper, because it is a short name for the plugin checks and its existing calls can stay as they are.

The helper must not sort, deduplicate or skip anything, or it would hide the faults these checks exist to catch. For clip 1 the expected start beats are 0.5, 1.25 and 3.0. Today the loop pushes them into beats in the returned sequence, and the template yields the same std::vector<double>. If the query returned 3.0 first, both forms would give a vector starting with 3.0 and the comparison would fail. For take 9 after the restores, both forms give the ids 2, 3, 1. An empty result gives an empty vector in both forms.

No new test is needed, since the existing expectations already pin down the sequences and I leave their values alone. The one visible difference is in a failure message: it prints the query expression and the member instead of the local name beats or ids, which says more about what went wrong. The remarks about the deleted clip's notes and about the order after both restores stay beside their checks.

@@ -15,13 +15,17 @@
 using test::applyAll;
 using test::id;
 
-// Collects the order fields in the sequence the query returned them, so the comparison also checks
-// the sorting.
+// Collects one member of each record in the sequence the query returned them, so the comparison
+// also checks the sorting.
+template <class T, class V> std::vector<V> memberValues(const std::vector<T>& records, V T::*member) {
+    std::vector<V> out;
+    for (const auto& r : records)
+        out.push_back(r.*member);
+    return out;
+}
+
 std::vector<std::int64_t> orders(const std::vector<Plugin>& plugins) {
-    std::vector<std::int64_t> out;
-    for (const auto& p : plugins)
-        out.push_back(p.order);
-    return out;
+    return memberValues(plugins, &Plugin::order);
 }
 
 TEST(Queries, EmptyStateGivesEmptyResults) {
@@ -81,22 +85,18 @@
                       E::midiNoteAdded{id(11), id(1), 60, 1, 0.5, 1, 0},
                       E::midiNoteAdded{id(12), id(1), 60, 1, 1.25, 1, 0},
                       E::midiNoteAdded{id(13), id(2), 60, 1, 0.0, 1, 0}, E::midiClipDeleted{id(1), Date{}}});
-    std::vector<double> beats;
-    for (const auto& n : s.notesForClip(id(1)))
-        beats.push_back(n.startBeat);
-    EXPECT_EQ(beats, (std::vector<double>{0.5, 1.25, 3.0})); // a deleted clip's notes are still listed
+    EXPECT_EQ(memberValues(s.notesForClip(id(1)), &MIDINote::startBeat),
+              (std::vector<double>{0.5, 1.25, 3.0})); // a deleted clip's notes are still listed
     // Only clip 2 is active under take 9, because clips 1 and 3 are deleted.
     const auto clips = s.midiClipsForTake(id(9));
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].id, id(2));
     EXPECT_TRUE(s.midiClipsForTake(id(8)).empty());
     s = applyAll(s, {E::midiClipRestored{id(1)}, E::midiClipRestored{id(3)}});
-    std::vector<Uuid> ids;
-    for (const auto& c : s.midiClipsForTake(id(9)))
-        ids.push_back(c.id);
     // After both restores the clips sort by start beat: clip 2 at 0, clip 3 at 2 and clip 1 at 4,
     // whatever order they were added in.
-    EXPECT_EQ(ids, (std::vector<Uuid>{id(2), id(3), id(1)}));
+    EXPECT_EQ(memberValues(s.midiClipsForTake(id(9)), &MIDIClip::id),
+              (std::vector<Uuid>{id(2), id(3), id(1)}));
 }
 
 } // namespace
